The demo client can only run everything or the refused-key case. Someone working on the Secure Machine conversation has to go through the context and key steps on every run, and each of those runs also generates another token AES-256 key.

Let the third argument also accept `context`, `key` and `sm`. Each should log in, print each node's status of that login, run just that part of the full demo and log out, with the exit code reflecting the steps that ran. `all`, `minimum` and the default must behave as they do today, and the usage text should list the new choices.

The optional third argument is reduced to a single flag, `minimum`. If it is set, `main` runs `refused_key` and logs out. Otherwise a successful login leads to one fixed sequence: the cluster status of the login, the context allocation and release, `generate_and_check_key`, `secure_machine` and the logout. No value of the argument reaches one of those parts without the others.

That matters because the parts have different costs and needs. The header comment says that `all` generates a token AES-256 key, and nothing in `main` deletes a key afterwards, so repeated runs probably leave keys on the cluster. The Secure Machine part also needs nodes that are ready for it, so on a cluster without them `all` probably exits with 1 even when the context and key steps are fine. A developer who cares about one part gets noise, or a misleading exit code, from the rest.

The smallest extension would be further booleans next to `minimum`, each with its own `strcmp` and its own branch. I do not want that, because the `minimum` branch already repeats the logout call, and three more branches would each need the login status and the logout again. The unknown-scenario test would also grow by one comparison per name. A table that maps each scenario name to a set of parts keeps the names in one place and leaves one sequence in `main`.

The parts are bits: `PART_REFUSED_KEY` is 1, `PART_CONTEXT` is 2, `PART_KEY` is 4 and `PART_SM` is 8. The entry for `all` combines the last three, which gives 14, and every other entry holds a single bit. `scenario_parts` returns 0 for a name that is not in the table. No entry has an empty set, so 0 can safely mean "unknown". When no third argument is given, `main` looks up "all", which always succeeds, so the error message reads `argv[3]` only when that argument exists.

The context steps are the one part written directly in `main`, while the key and Secure Machine parts are already functions that return 1 or 0. I move the context steps into `use_context` with the same convention, so that the three parts can be selected in the same way. It returns 0 when the allocation fails and otherwise the result of freeing the context. The printed line with the handle and the node taken from its top byte keeps its format, and the `context` variable moves out of `main` because nothing else there uses it.

Take `sm` as an example. Today `minimum` is 0 and the comparison with "all" fails, so the program prints "unknown scenario sm" to stderr and returns 2 before it registers. With the table, `scenario_parts` returns 8. The program registers, opens a session, logs in, prints the login status, skips the context and key tests, runs `secure_machine` and logs out. If every step answers as expected, the result is 0, and no key has been requested on the way.

For `minimum` the lookup returns 1. `refused_key` runs, the login status is not printed, the three other bits are clear and the logout follows, which is the sequence of today's first branch. For `all`, or with no third argument, the value 14 gives the login status, the context, the key, the Secure Machine part and the logout in today's order. A misspelt name such as `keys` still gets the unknown-scenario message and exit code 2, because the comparison is exact.

The handling of failures has to survive the restructuring. Today a failed context allocation sets `ok` to 0, yet the key and Secure Machine parts still run and the process exits with 1. I keep that by calling each selected part first and combining its result with `ok` afterwards, as in `use_context(session) && ok`. Writing `ok` first would skip the later parts after an earlier failure, and a full run would then report less than it does now. The logout also runs whatever the parts returned, and a failed login still skips all of them.

I print the login status for every scenario except `minimum`. It belongs to the login and not to the context steps, and it shows which nodes accepted the user, which helps to explain a later failure in any single part. `minimum` does not print it today, and a script may compare that output, so I leave it that way. The usage string and the header comment have to name the new choices, since they are where a user looks for them.

A test should pin down the step lines of each scenario against the simulator. `context` shows the allocate and free steps without the key or Secure Machine ones, `key` shows the generation and the key check value only, and `sm` shows the handshake, send/receive and clean-up only. The output of `all` and `minimum` should be compared with today's, and an unknown name should still return 2. One more useful case is a cluster without Secure Machine nodes, where `context` and `key` should be able to exit with 0 although `all` probably does not.

@@ -1,5 +1,5 @@
 /* The demo's application, built against the installed SDK (client build).
- * Usage: demo_client <user> <password> [all|minimum]
+ * Usage: demo_client <user> <password> [all|minimum|context|key|sm]
  *   all (default): registers with the daemon, logs the demo crypto user in,
  *     prints each node's status of that login, allocates and frees a
  *     context; generates a token AES-256 key, prints its handle, each
@@ -9,6 +9,10 @@
  *   minimum: logs in, generates a token AES-256 key that the cluster is
  *     expected to refuse (too few nodes keep a copy), prints the answer and
  *     each node's status of it, logs out.
+ *   context, key, sm: logs in, prints each node's status of that login, runs
+ *     that one part of `all` (the context, the token key with its check
+ *     value, or the Secure Machine conversation), logs out. Of these three
+ *     only key generates a key.
  * Every step is printed with its status text. Exits 0 when every step
  * answered as expected. */
 #include <stdint.h>
@@ -42,6 +46,15 @@
             printf("  node %d: 0x%08x %s\n", nodes[i].node_id, (unsigned)nodes[i].status,
                    Zym2ResultAsString((StatusCode)nodes[i].status));
     fflush(stdout);
+}
+
+/* Allocates a context, prints its handle and node, and frees it. */
+static int use_context(uint32_t session) {
+    uint64_t context = 0;
+    if (!step("allocate context", Zym2AllocContextNew(session, &context))) return 0;
+    printf("  context 0x%016llx (node %u)\n", (unsigned long long)context,
+           (unsigned)(context >> 56));
+    return step("free context", Zym2FreeContextNew(session, context));
 }
 
 /* Template entries as the key API takes them: {id; length; value},
@@ -206,38 +219,52 @@
     return ok;
 }
 
+/* The parts a run can take after the login, in the order they run. */
+enum { PART_REFUSED_KEY = 1, PART_CONTEXT = 2, PART_KEY = 4, PART_SM = 8 };
+
+static const struct {
+    const char *name;
+    unsigned parts;
+} scenarios[] = {
+    {"all", PART_CONTEXT | PART_KEY | PART_SM},
+    {"minimum", PART_REFUSED_KEY},
+    {"context", PART_CONTEXT},
+    {"key", PART_KEY},
+    {"sm", PART_SM},
+};
+
+/* The parts of a scenario, 0 for an unknown name. */
+static unsigned scenario_parts(const char *name) {
+    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i)
+        if (strcmp(name, scenarios[i].name) == 0) return scenarios[i].parts;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s <user> <password> [all|minimum]\n", argv[0]);
+        fprintf(stderr, "usage: %s <user> <password> [all|minimum|context|key|sm]\n", argv[0]);
         return 2;
     }
     const char *user = argv[1], *password = argv[2];
-    const int minimum = argc == 4 && strcmp(argv[3], "minimum") == 0;
-    if (argc == 4 && !minimum && strcmp(argv[3], "all") != 0) {
+    const unsigned parts = scenario_parts(argc == 4 ? argv[3] : "all");
+    if (!parts) {
         fprintf(stderr, "unknown scenario %s\n", argv[3]);
         return 2;
     }
     uint32_t app = 0, session = 0, request_id = 0;
-    uint64_t context = 0;
     if (!step("register", Zym2Initialize2(0, 0, &app))) return 1;
     if (!step("open session", Zym2OpenSession2(app, &session))) return 1;
     int ok = step("login", Zym2LoginHSM4(session, ZYM2_USER_CU, user, (uint32_t)strlen(user),
                                          (const uint8_t *)password, (uint32_t)strlen(password),
                                          &request_id));
-    if (ok && minimum) {
-        ok = refused_key(session);
-        ok = step("logout", Zym2LogoutHSM(session, ZYM2_USER_CU)) && ok;
-    } else if (ok) {
-        print_cluster_status("cluster status of the login", request_id);
-        if (step("allocate context", Zym2AllocContextNew(session, &context))) {
-            printf("  context 0x%016llx (node %u)\n", (unsigned long long)context,
-                   (unsigned)(context >> 56));
-            ok = step("free context", Zym2FreeContextNew(session, context)) && ok;
-        } else {
-            ok = 0;
-        }
-        ok = generate_and_check_key(session) && ok;
-        ok = secure_machine(session) && ok;
+    if (ok) {
+        if (parts & PART_REFUSED_KEY)
+            ok = refused_key(session);
+        else
+            print_cluster_status("cluster status of the login", request_id);
+        if (parts & PART_CONTEXT) ok = use_context(session) && ok;
+        if (parts & PART_KEY) ok = generate_and_check_key(session) && ok;
+        if (parts & PART_SM) ok = secure_machine(session) && ok;
         ok = step("logout", Zym2LogoutHSM(session, ZYM2_USER_CU)) && ok;
     }
     step("close session", Zym2CloseSession(session));
